The program keeps names in any script, but the numbers typed beside them are understood only in the digits 0-9. A KP number answered in Devanagari digits is refused as out of range. A time-zone offset written in Devanagari or full-width digits silently counts as zero, and one written with the typographic minus sign (U+2212) is taken as east of Greenwich, which puts the chart in the wrong zone. Such answers and offsets should be read by the number they show, and an offset joined from its parts should come out in plain digits and signs.

The weak spot is that number texts reach the parsing code exactly as they were typed. SplitOffset only trims its input, JoinOffset uses the two texts it is given directly, and ParseKpNumberAnswer passes the trimmed answer straight to `toDouble`. Each of these works for 0-9, "+", "-" and ":", and none of them is prepared for the same number written in other characters.

SplitOffset is the worst case, because it goes wrong without any sign of failure. The test `sign[0].isDigit()` is a Unicode test, so a Devanagari digit passes it and the text is accepted as an offset with no sign. The hours and minutes then go to NumberValue, whose contract is to return 0 when a text does not start with a number, and it probably recognises only ASCII digits. So "५:३०", which shows 5:30, ends up as hours 0 and minutes 0 instead of hours 5 and minutes 30.

The typographic minus fails differently. It is not a digit, so SplitOffset takes it as the sign, but the comment there says that only "-" makes the zone negative. "−5:30" written with U+2212 is therefore read as hours 5 and minutes 30 on the eastern side, a zone of 5.5 where -5.5 is meant. That is an eleven-hour error in a value the chart depends on, so I treat the signs together with the digits.

JoinOffset has the matching problem on the way back. For the parts "+५" and "३०" it copies the sign and hours unchanged and reads the minutes as 0, which gives "+५:00". The request panel builds its offset through JoinOffset, and Accept checks an offset with ReadOffset, which wants the digits 0-9. A user would therefore probably be refused over an offset that looks right on the screen. With both parts converted first, the same call gives "+5:30".

The KP number prompt at least fails openly. For "१०८" the conversion leaves `ok` false and the answer becomes OutOfRange, so the user is told to stay within the range although 108 is inside it. When the text is converted before `toDouble`, the value is 108 and passes the range check. "२५०" becomes 250 and is still OutOfRange, now because of its value and not because of its script. The check for an empty answer comes before the conversion and needs no attention.

I put the conversion into one small helper, PlainNumber, which maps a text character by character and is called by all three functions. Changing NumberValue would be the other obvious place, but it is shared by the whole program and is declared elsewhere, and it would help neither the sign comparison in SplitOffset nor the hours text that JoinOffset copies. Using QLocale would mean choosing one locale, while a user can type Devanagari digits under any system language. Mapping by the character's own digit value needs no such choice.

I leave ReadOffset strict on purpose. It is the exact reader of the stored form, and the stored form is easier to rely on if it has one spelling. The lenient side belongs where typed or displayed text is split and joined, and JoinOffset now delivers plain characters to whatever reads its result. I say so in the comment above ReadOffset, because otherwise the difference between it and SplitOffset would look like an oversight.

Two details of the mapping need care. `QChar::digitValue` also gives a value to characters such as the superscript two, so I ask `isDigit` first, which accepts decimal digits only; a "²" therefore stays as it is and does not quietly become a 2. The mapping also works on single QChar values, so a digit that needs a surrogate pair is left unchanged. Devanagari and the full-width forms are single values, and I accept that limit for the sake of a simple loop. Since full-width digits are converted, I also convert the full-width plus, hyphen-minus and colon, as someone typing in that mode gets all of them.

For text already in ASCII the helper returns the same characters: a digit maps to itself, and "+", "-", ":" and letters fall through to the default case. So "-10:00" and "5:30" split as the trace in SplitOffset describes, and JoinOffset still gives "+5:00" for "+5" and "0". The seconds after a second colon also pass through the converted minutes text in JoinOffset, so "१९:३२" as minutes keeps its 32 seconds.

A test should pin down both directions. SplitOffset should give "+5", "30" and 5.5 for "५:३०", and "-5", "30" and -5.5 for the U+2212 spelling of "−5:30". JoinOffset should turn "+५" and "३०" into "+5:30". ParseKpNumberAnswer should accept "१०८" as 108, refuse "२५०", and refuse "5²". A case for ReadOffset returning `nullopt` on "५:३०" is worth having too, so that its strictness stays a decision.

@@ -30,6 +30,33 @@
 // Pads to at least two digits with zeros: 5 gives "05", 32 gives "32". A wider number such as 123
 // stays whole.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The ASCII form of one character of a number text: a decimal digit of another script gives its
+// digit 0-9, a typographic or full-width sign or colon gives "-", "+" or ":". Any other character
+// stays as it is.
+QChar PlainNumberChar(QChar c) {
+    // isDigit is asked first because digitValue also gives a value to superscripts such as U+00B2.
+    if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return QLatin1Char('-');
+        case u'\uFF0B':  // full-width plus sign
+            return QLatin1Char('+');
+        case u'\uFF1A':  // full-width colon
+            return QLatin1Char(':');
+        default:
+            return c;
+    }
+}
+
+// A number text as typed, in the characters the number readers know: "१०८" gives "108". A text
+// already in ASCII comes back unchanged.
+QString PlainNumber(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) c = PlainNumberChar(c);
+    return plain;
+}
 
 // Keeps the offset text as given and takes the zone from SplitOffset, so "+5:30" gives gmtOffset
 // "+5:30" and zone 5.5.
@@ -191,13 +218,13 @@
 
 OffsetParts SplitOffset(const QString& offset) {
     OffsetParts parts;
-    const QString text = offset.trimmed();
+    const QString text = PlainNumber(offset.trimmed());
     // A blank offset gives empty sign-hours and minutes texts and zone 0.
     if (text.isEmpty()) return parts;
     QString sign = text.left(1);
     QString rest = text.mid(1);
     // Any leading non-digit is taken as the sign and dropped, but only "-" makes the zone
-    // negative.
+    // negative. PlainNumber has already turned a typographic minus (U+2212) into "-".
     if (sign[0].isDigit()) {  // no sign written: east of Greenwich
         sign = QStringLiteral("+");
         rest = text;
@@ -206,7 +233,7 @@
     const QString hoursText = colon < 0 ? rest : rest.left(colon);
     const QString minutesText = colon < 0 ? QString() : rest.mid(colon + 1);
     // Trace: "-10:00" gives sign "-", hours 10, minutes 0 and zone -10. "5:30" gives "+", 5, 30
-    // and zone 5.5.
+    // and zone 5.5, and so does "५:३०".
     const double hours = NumberValue(hoursText.toStdString());
     const double minutes = NumberValue(minutesText.toStdString());
     // Seconds after a second ":" ("+0:19:32", a local mean time) stay with the minutes.
@@ -226,6 +253,8 @@
 // Trace: " -5:30 " is trimmed, read as a sign, hours 5 and ":30", and gives negative, 5 h 30 min.
 // "+5" fails because minutes are required. "123:00" fails because a third hour digit is not ":".
 // "+14:01" is accepted here; InRange refuses it later.
+// Only the digits 0-9 and the signs "+" and "-" are taken, as the stored form has them. An offset
+// typed in other digits gets that form from JoinOffset.
 std::optional<OffsetValue> ReadOffset(std::string_view text) {
     const std::string_view t = TrimBlanks(text);
     std::size_t i = 0;
@@ -268,11 +297,14 @@
 }
 
 QString JoinOffset(const QString& signHours, const QString& minutes) {
-    const int m = static_cast<int>(NumberValue(minutes.toStdString()));
+    // Both parts may come from boxes the user typed in; the stored form has ASCII digits and signs.
+    const QString plainMinutes = PlainNumber(minutes);
+    const int m = static_cast<int>(NumberValue(plainMinutes.toStdString()));
     // Minutes are truncated to an integer and padded, so "5" becomes "05".
-    QString text = signHours + QLatin1Char(':') + TwoDigits(m);
-    const qsizetype colon = minutes.indexOf(QLatin1Char(':'));
-    const int s = colon < 0 ? 0 : static_cast<int>(NumberValue(minutes.mid(colon + 1).toStdString()));
+    QString text = PlainNumber(signHours) + QLatin1Char(':') + TwoDigits(m);
+    const qsizetype colon = plainMinutes.indexOf(QLatin1Char(':'));
+    const int s =
+        colon < 0 ? 0 : static_cast<int>(NumberValue(plainMinutes.mid(colon + 1).toStdString()));
     // Zero seconds are dropped, so a written ":00" seconds group does not survive the round trip.
     if (s != 0) text += QLatin1Char(':') + TwoDigits(s);
     return text;
@@ -441,7 +473,8 @@
     const QString text = answer.trimmed();
     if (text.isEmpty()) return result;  // Abandon
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // toDouble reads ASCII digits, so an answer in another script's digits is converted first.
+    const double value = PlainNumber(text).toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 1.0 || value > kHighestKpNumber) {
         result.kind = KpNumberAnswer::Kind::OutOfRange;
         return result;
